A text node's "valign" accepts any word. A typo such as "botom" silently centres the text vertically, while a bad word in "align" or "fill" is reported as a template mistake. An unknown "valign" word should be reported in the same style, naming the accepted words, and the text should still be built with middle alignment. "center" must count as a valid word for "valign", because it already gives the middle and authors know it from "align". Existing "fill" and "align" results, defaults and messages must stay as they are. Template authors need to see such mistakes instead of hunting for a misplaced label.

Three template fields take one word out of a small set: "fill" on an image, and "align" and "valign" on a text. The first two go through `ReadFill` and `ReadAlign`, which compare the word, call `f.Error` when it is unknown and return a default. The third is read inline in the text loader with a nested conditional, and its last branch is `VerticalAlign::Middle` for everything that is neither "top" nor "bottom".

The cause of the problem is that last branch. It covers the correct word "middle", the missing field and every misspelling, so the loader cannot tell them apart and says nothing. The comment above the conditional even states that anything else gives Middle. For a template author the effect is a label at the wrong height and no hint why, although the same slip in "align" on the same node is reported.

With `"valign": "botom"` the present lines store `VerticalAlign::Middle` and raise no error. With the new lines the stored value is still `VerticalAlign::Middle`, but `f.Error` gets the message `"valign" must be top, middle, center or bottom`. `"valign": "Top"` behaves the same way, because the comparison is case-sensitive before and after. I keep it that way, since "align" and "fill" are equally strict.

The smallest fix would be a third function beside `ReadFill` and `ReadAlign`. I decide against it because those two already repeat one pattern: read with a default, compare word by word, report, return the default. In each of them the default appears as a word and again as an enum value, and the message repeats the list of words by hand. A third copy would add one more list that can drift away from its comparisons.

Instead I describe each field's words in a table of `FieldWord` entries, pairing the text with the enum value, and read all three fields through one `ReadWord` template. The message is built from the same table by `ListWords`, so a word that is accepted is also a word that is named. Adding a value later means adding one table row.

The messages for "fill" and "align" must not change, because a test or a person may look for them. `ListWords` joins the words with commas and puts " or " before the last one, so the fill table gives "none, horizontal, vertical or radial" and the align table gives "left, center or right". With the quoted key and " must be " in front, both match today's strings character by character. That is why the rows of each table follow the order of the message, and why the default is passed separately: for "align" the default "center" is the middle row.

The default needs some care. `ReadWord` hands it to `f.String` as a word, exactly as the present functions do, instead of passing an empty string and testing for it afterwards. If a template gives a number where a word belongs, `String` probably reports the wrong type itself and returns the fallback. The fallback is then found in the table, so no second message about an unknown word follows. An explicitly empty `"align": ""` matches no row and is still reported, as it is today.

After an unknown word, `ReadWord` looks the fallback up again and dereferences the result. This is safe only when the fallback is in the table, which holds for the three calls: "none", "center" and "middle" each have a row. I state that requirement in the comment on the function. A runtime check would only guard against a mistake in the call itself, so I leave it out.

"center" for "valign" is a deliberate addition to the accepted words. Today it lands on Middle through the catch-all, which is what the author means, and "align" uses that very word for its own default. Reporting it would flag templates that look right. So `kValignWords` maps both "middle" and "center" to `VerticalAlign::Middle`, and the message lists both. I do not add "middle" to "align", because that word is reported there today and the request is to keep that field unchanged.

What callers notice is limited to error reports. `Templates::Instantiate` logs mistakes and still builds the rest, and `Templates::Build` appends them to the vector it is given, so a template with a bad "valign" yields the same node plus one more report. Templates that ship with the program still have to be checked for stray words in this field. Any found there would be real mistakes that now become visible, and their layout would not move.

The read of "valign" stays after the "key" handling in the text loader, so errors that a template already produces keep their order. The tables and helpers live in the unnamed namespace and need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The table text is a `std::string_view`, so the tables can be `constexpr` and comparing against them copies nothing.

A test should build small nodes with `Templates::Build` and look at both the style and the errors. For "valign" it should pin down that "top", "middle", "center" and "bottom" give their values with no error, that a missing field gives Middle with no error, and that "botom" gives Middle with one error containing the list of words. One bad word each for "fill" and "align" should confirm that their messages are still the same and that the results are still `FillMethod::None` and `TextAlign::Center`.

@@ -1,10 +1,16 @@
 /*
  * Binds the component names used in templates to loaders. A loader adds its component to the node
- * and copies the template's fields into it, passing a default with each read.
+ * and copies the template's fields into it, passing a default with each read. Fields that take one
+ * of a few words ("fill", "align", "valign") are read through word tables, and a word that is not
+ * in the field's table is reported as a mistake in the template.
  * RegisterEngineComponents ties the loaders here to their names, then calls the registration
  * functions of the scroll view, input field, toggle and clip components.
  */
 #include "platform/ui/EngineComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/scene/Template.h"
@@ -23,22 +29,62 @@
 
 namespace {
 
-FillMethod ReadFill(TemplateFields& f) {
-    const std::string m = f.String("fill", "none");
-    if (m == "horizontal") return FillMethod::Horizontal;
-    if (m == "vertical") return FillMethod::Vertical;
-    if (m == "radial") return FillMethod::Radial;
-    // An unknown word is reported, then treated like "none".
-    if (m != "none") f.Error("\"fill\" must be none, horizontal, vertical or radial");
-    return FillMethod::None;
+// One word a template may write in a field, and the value it stands for.
+template <typename T>
+struct FieldWord {
+    std::string_view text;
+    T value;
+};
+
+// The rows of each table are in the order the error message names them.
+constexpr FieldWord<FillMethod> kFillWords[] = {
+    {"none", FillMethod::None},
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial", FillMethod::Radial},
+};
+
+constexpr FieldWord<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+
+// "center" is accepted beside "middle" because "align" uses that word.
+constexpr FieldWord<VerticalAlign> kValignWords[] = {
+    {"top", VerticalAlign::Top},
+    {"middle", VerticalAlign::Middle},
+    {"center", VerticalAlign::Middle},
+    {"bottom", VerticalAlign::Bottom},
+};
+
+// The table's row for a word, or nullptr when it has none.
+template <typename T, std::size_t N>
+const FieldWord<T>* FindWord(const FieldWord<T> (&words)[N], std::string_view text) {
+    for (const FieldWord<T>& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
 }
 
-TextAlign ReadAlign(TemplateFields& f) {
-    const std::string a = f.String("align", "center");
-    if (a == "left") return TextAlign::Left;
-    if (a == "right") return TextAlign::Right;
-    if (a != "center") f.Error("\"align\" must be left, center or right");
-    return TextAlign::Center;
+// "left, center or right", for error messages.
+template <typename T, std::size_t N>
+std::string ListWords(const FieldWord<T> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// Reads a field that takes one of the table's words. An unknown word is reported, then treated like
+// the fallback, which must itself be in the table.
+template <typename T, std::size_t N>
+T ReadWord(TemplateFields& f, const char* key, const FieldWord<T> (&words)[N], const char* fallback) {
+    const std::string text = f.String(key, fallback);
+    if (const FieldWord<T>* w = FindWord(words, text)) return w->value;
+    f.Error("\"" + std::string(key) + "\" must be " + ListWords(words));
+    return FindWord(words, fallback)->value;
 }
 
 void LoadImage(Node& n, TemplateFields& f) {
@@ -46,7 +92,7 @@
     img->sprite = f.String("sprite", "");
     img->color = f.Colour("color", Color{});
     img->raycast_target = f.Bool("raycast", true);
-    img->fill_method = ReadFill(f);
+    img->fill_method = ReadWord(f, "fill", kFillWords, "none");
     img->fill_amount = f.Float("fill_amount", 1);
     // An image without a sprite always takes this branch and is drawn as a shape, so a template
     // giving only a colour gets a rectangle with radius 0 and no outline. With a sprite, the shape
@@ -69,18 +115,14 @@
     t->style.color = f.Colour("color", Color{});
     t->style.outline = f.Float("outline", 0);
     t->style.outline_color = f.Colour("outline_color", t->style.outline_color);
-    t->style.align = ReadAlign(f);
+    t->style.align = ReadWord(f, "align", kAlignWords, "center");
     t->style.wrap = f.Bool("wrap", false);
     t->style.fit = f.Bool("fit", false);
     t->style.language = f.String("language", "");
     // The localizing component is added only when the template has a key; other texts keep just
     // the literal string read above.
     if (f.Has("key")) n.AddComponent<LocalizedText>()->key = f.String("key", "");
-    const std::string v = f.String("valign", "middle");
-    // Anything but "top" or "bottom" gives Middle.
-    t->style.valign = v == "top"      ? VerticalAlign::Top
-                      : v == "bottom" ? VerticalAlign::Bottom
-                                      : VerticalAlign::Middle;
+    t->style.valign = ReadWord(f, "valign", kValignWords, "middle");
 }
 
 void LoadButton(Node& n, TemplateFields& f) {
